The polygon fill tests lean on the number of set pixels. A shape with one pixel missing and a stray one elsewhere can still pass, and so can a pixel holding a value other than 0 or 255. Small fills should be checked pixel by pixel, with failures that show the shape. Please also cover reversed winding, fractional corners and origins, slanted edges, filling over pixels that are already set, polygons of one point or none, and masks sized from a polygon's pixel bounds. The library's behaviour must stay as it is.

The weakness sits in how the fill tests judge a result. set_count runs std::count over the samples and returns how many equal 255. That gives a quantity, but it says nothing about where those pixels are or what the remaining samples hold.

The square test shows this with concrete values. square(2, 3, 6, 5) goes into a 10 x 10 mask, and the test expects 15 set pixels, 255 at (2, 3) and (6, 5), and 0 at (7, 5). Suppose the rasteriser left out (3, 4) and set (0, 0) instead. The count would still be 15, the three sampled pixels would still match, and the present lines would pass. A sample of 1 at (9, 9) would pass too, because only 255 is counted.

What I want is a comparison of the whole mask that a person can read. Mask already has operator==, so I could build an expected Mask and compare directly. A mismatch would then probably be printed as raw bytes, though, and building a slanted shape by hand needs loops that repeat the rasteriser's logic. Turning the mask into rows of text solves both problems: the expectation looks like the shape, and googletest prints vectors of strings legibly.

The helper is therefore picture, which returns one string per row, with '#' for 255, '.' for 0 and '?' for anything else. The third character matters because the header describes a mask as holding 0 or 255. With the helper, the sample of 1 at (9, 9) becomes a '?' in the last row and the comparison fails. The faulty square from before fails as well, since row 0 begins with '#' and row 4 has a gap.

In the square test, the full picture takes over from the count and the three sampled pixels. No check is lost: the expected rows have '#' in columns 2 to 6 of rows 3 to 5 and '.' elsewhere, which fixes the count at 15 and includes (2, 3), (6, 5) and (7, 5) with the same values. The shifted 4 x 4 mask gets the same treatment. Three rows of "####" and one of "...." imply the old count of 12 and the set pixel at (0, 0).

The same expected rows can serve two more inputs. Polygon is documented as winding either way, so the reversed square must fill identically. I keep that check to an axis-aligned square on purpose. On a slanted edge, a line drawn from the other end may round a half-pixel tie differently, and nothing in the header promises that it does not.

The second input is a square with fractional corners, from (2.9, 3.5) to (6.1, 5.9). The existing collapse test already relies on fractions being dropped, since it expects 1.2 and 1.9 to land on the same pixel. Dropping the fractions here gives 2, 3, 6 and 5, so the picture must match again. If the corners were rounded instead, the left edge would move to column 3 and the comparison would fail.

The closing-point test compares two masks with each other and asks for more than 100 set pixels. Both masks could be wrong in the same way and still agree. I don't want to write out a 20 x 20 picture whose slanted edges depend on rounding, so I add what the contract guarantees: each corner has whole coordinates and lies on the outline, so its pixel must hold 255.

The collapse test checks one case, four points that reduce to two. The header says that two distinct whole-pixel points or fewer draw nothing, so one point and no points belong there as well. I run both on a 4 x 3 mask that already holds a 2 x 2 square. The single point is at (3, 0), outside that square, so drawing it would show up in the first row, and clearing the mask would show up in the other two.

The origin test uses fill_at with whole offsets. fill takes a Point, whose origin the header says is truncated toward zero. For negative origins the direction matters: -5.9 and -5.4 both truncate to -5, while rounding down would give -6. Comparing fill at {-5.9f, -5.4f} with the mask that fill_at made at -5, -5 pins this down. Here I compare the masks directly, because the shape is a 41 x 32 tangle that nobody would read as text.

Filling twice into one mask deserves its own test. The contract is that pixels inside the polygon or on its outline are set to 255, so a second shape must add to the first and an overlap must stay set. I use a square over columns and rows 0 to 2 and a triangle with corners (2, 1), (5, 1) and (2, 4). They share (2, 1) and (2, 2), which an implementation that toggled pixels would clear. The triangle's slanted edge passes exactly through whole pixels, so its rows shrink by one pixel each and no rounding is involved.

The last case joins pixel_bounds to fill_at. Making a mask the size of the bounds and filling it at the bounds' corner is a natural use of the two, and probably one that callers rely on. For the triangle (3, 2), (6, 2), (3, 5), the bounds are 3, 2, 7, 6, so the mask is 4 x 4 and the rows run from "####" down to "#...". With a 6 x 5 image the bounds shrink to 3, 2, 6, 5, and the 3 x 3 picture becomes "###", "###", "##.". An off-by-one in either function would show there.

The includes need attention too. The only standard header named next to googletest is <limits>, although set_count uses std::count, which belongs to <algorithm>. The reversed square calls std::reverse as well, and the helper needs <string> and <vector>. Naming all three means the tests no longer depend on googletest or the page header happening to pull those three in.

I keep set_count, because a lower bound is still the right check for the irregular quadrilateral, where exact edge pixels would tie the test to a rounding choice. The comment at the top of the file should mention the text comparison, so that a reader meeting rows of '#' knows what they stand for. The expectations come from the header's contract and the checks already present, so the rasteriser itself needs no change.

@@ -2,19 +2,35 @@
  * Tests the geometry types: Box area, overlap and union, pixel_rect turning float boxes into pixel
  * spans clipped to the image, Polygon area, bounds, containment and pixel bounds, and Polygon fill
  * and fill_at rasterising into a Mask, where a set pixel holds 255 and an origin or offset places
- * page coordinates onto the mask.
+ * page coordinates onto the mask. Small masks are compared as rows of text, so that the place of
+ * each set pixel is checked and not just their number.
  */
 #include "page/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tovana::page {
 namespace {
 
 Polygon square(float x0, float y0, float x1, float y1) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+using Rows = std::vector<std::string>;
+
+// The mask as text, one string per row: '#' is 255, '.' is 0 and '?' is any other value. A failed
+// comparison then prints both shapes.
+Rows picture(const Mask& m) {
+  Rows rows(m.height(), std::string(m.width(), '.'));
+  for (std::uint32_t y = 0; y < m.height(); ++y)
+    for (std::uint32_t x = 0; x < m.width(); ++x)
+      if (m.at(x, y) != 0) rows[y][x] = m.at(x, y) == 255 ? '#' : '?';
+  return rows;
 }
 
 // Only samples of 255 are counted, the value the fill tests expect for a set pixel.
@@ -67,16 +83,34 @@
   Mask m(10, 10);
   square(2, 3, 6, 5).fill(m, {0, 0});
   // Edges are inclusive: columns 2..6 and rows 3..5 give 5 x 3 pixels.
-  EXPECT_EQ(set_count(m), 5u * 3u);
-  EXPECT_EQ(m.at(2, 3), 255);
-  EXPECT_EQ(m.at(6, 5), 255);
-  EXPECT_EQ(m.at(7, 5), 0);
+  const Rows expected{
+      "..........",
+      "..........",
+      "..........",
+      "..#####...",
+      "..#####...",
+      "..#####...",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(picture(m), expected);
+  // The points may run the other way round.
+  Polygon back = square(2, 3, 6, 5);
+  std::reverse(back.points.begin(), back.points.end());
+  Mask reversed(10, 10);
+  back.fill(reversed, {0, 0});
+  EXPECT_EQ(picture(reversed), expected);
+  // Fractions are dropped, not rounded: these corners are 2,3 and 6,5 again.
+  Mask fractional(10, 10);
+  square(2.9f, 3.5f, 6.1f, 5.9f).fill(fractional, {0, 0});
+  EXPECT_EQ(picture(fractional), expected);
   // The origin shifts the page onto the mask; parts beyond it are ignored.
   Mask shifted(4, 4);
   // With origin 3,3, mask pixel 0,0 is page pixel 3,3, leaving columns 3..6 and rows 3..5: 4 x 3.
   square(2, 3, 6, 5).fill(shifted, {3, 3});
-  EXPECT_EQ(set_count(shifted), 4u * 3u);
-  EXPECT_EQ(shifted.at(0, 0), 255);
+  EXPECT_EQ(picture(shifted), (Rows{"####", "####", "####", "...."}));
 }
 
 TEST(PolygonFill, RepeatedClosingPointFillsTheSame) {
@@ -88,13 +122,22 @@
   closed.fill(b, {0, 0});
   EXPECT_EQ(a, b);
   EXPECT_GT(set_count(a), 100u);
+  // Each corner lies on the outline, so its pixel is set.
+  for (const Point& p : open.points)
+    EXPECT_EQ(a.at(std::uint32_t(p.x), std::uint32_t(p.y)), 255) << p.x << "," << p.y;
 }
 
 TEST(PolygonFill, CollapsingToTwoPointsDrawsNothing) {
   Mask m(10, 10);
   // With fractions dropped the four points give only 1,1 and 5,5, a segment without inside.
   Polygon{{{1.2f, 1.0f}, {1.9f, 1.5f}, {5.0f, 5.0f}, {5.7f, 5.2f}}}.fill(m, {0, 0});
-  EXPECT_EQ(set_count(m), 0u);
+  EXPECT_EQ(picture(m), Rows(10, std::string(10, '.')));
+  // One point or none draws nothing either, and what the mask already holds stays.
+  Mask held(4, 3);
+  square(1, 1, 2, 2).fill(held, {0, 0});
+  Polygon{{Point{3, 0}}}.fill(held, {0, 0});
+  Polygon{}.fill(held, {0, 0});
+  EXPECT_EQ(picture(held), (Rows{"....", ".##.", ".##."}));
 }
 
 TEST(PolygonFill, SameOutlineWhateverTheOrigin) {
@@ -107,9 +150,34 @@
   // compares a 36 x 27 overlap.
   p.fill_at(wide, -18, -46);
   p.fill_at(narrow, -5, -5);
+  // fill truncates its origin toward zero, so this one is -5,-5 as well.
+  Mask truncated(41, 32);
+  p.fill(truncated, {-5.9f, -5.4f});
+  EXPECT_EQ(truncated, narrow);
   for (std::uint32_t y = 0; y < 27; ++y)
     for (std::uint32_t x = 0; x < 36; ++x)
       ASSERT_EQ(wide.at(x + 18, y + 46), narrow.at(x + 5, y + 5)) << x << "," << y;
+}
+
+TEST(PolygonFill, AddsToWhatTheMaskHolds) {
+  Mask m(7, 5);
+  square(0, 0, 2, 2).fill(m, {0, 0});
+  // The triangle shares 2,1 and 2,2 with the square; its slanted edge meets whole pixels exactly.
+  Polygon{{{2, 1}, {5, 1}, {2, 4}}}.fill(m, {0, 0});
+  EXPECT_EQ(picture(m), (Rows{"###....", "######.", "#####..", "..##...", "..#...."}));
+}
+
+TEST(PolygonFill, MaskOfThePixelBoundsHoldsTheShape) {
+  const Polygon tri{{{3, 2}, {6, 2}, {3, 5}}};
+  const PixelRect whole = tri.pixel_bounds(100, 100);
+  Mask m(whole.width(), whole.height());
+  tri.fill_at(m, whole.x0, whole.y0);
+  EXPECT_EQ(picture(m), (Rows{"####", "###.", "##..", "#..."}));
+  // A 6 x 5 image cuts off the last column and the last row.
+  const PixelRect cut = tri.pixel_bounds(6, 5);
+  Mask clipped(cut.width(), cut.height());
+  tri.fill_at(clipped, cut.x0, cut.y0);
+  EXPECT_EQ(picture(clipped), (Rows{"###", "###", "##."}));
 }
 
 TEST(PolygonFill, FarAwayPointsStayCheap) {
